When the echo server runs with --tls, a link whose TLS fails simply disappears. The process never says that a handshake was refused, timed out or was cut short, so a benchmark run with missing connections gives no clue on the server side. When a --tls server ends, it should state on stderr how many links failed in TLS, with a separate count for each reason the TLS library gives. A run without such failures should print nothing extra, and the exit status should not depend on these failures.

MakeTlsFilter creates a server configuration, loads the certificate chain and the key, and makes the filter. The only TLS problem it can report is a setup problem, through a fixed message when the configuration cannot be made and through GetConfigError otherwise. Once the filter exists, nothing here listens for what happens to the TLS of individual links.

That matters because of how the TLS extension treats a failed handshake. It closes the link before the owner hears of it, so the acceptor's callbacks never run for that link. The echo server therefore cannot count it, and its own Faults() covers only refused sends and receives. The one source of this information is the configuration's failure callback, which is off unless a program sets it with SetOnFailure.

So I register a callback on the configuration before CreateFilter runs. The order is important: the extension says that only filters made after the setting use it, and a filter copies what it needs. For the same reason, destroying the configuration right after the filter is made remains correct.

I considered printing each failure as it happens, which needs no stored state. In a load run that could mean thousands of identical lines, written while the link's lock is held and while the server is being measured. A single total would be cheap but would mix an expired time limit with a rejected certificate, and telling these apart is the purpose of the report. A map from reason text to number of links gives one line per distinct reason. The reasons are library error texts, so I expect only a few distinct ones in a run.

The callback can arrive on any pool worker or on the thread of the handshake time limit, so the counts need a lock. It also runs with the link's lock held and must not wait for a thread that could want that lock. A private mutex satisfies this: CountTlsFailure holds it for one map update, ReportTlsFailures holds it while printing at the end, and neither calls a link function under it. The map copies the reason into its own key, which is necessary because the text belongs to the link and the link is gone by the time of the report.

Lifetime is the other point to get right. The filter keeps a pointer to the counts, so main declares them ahead of the filter and they live until main returns. I print after Pool::DestroyHandle, when the filter has been destroyed and the workers have been joined, so failures that occur while the links are being closed are included. If the pool cannot be made, main returns early, but no link has existed by then and there is nothing to report.

Take a TLS run in which three clients reject the certificate and one connects but never completes its handshake. Today the failure of those four links leaves no message from this program. With the callback in place, stderr gets two lines at the end, one starting with "library echo: TLS failures: 3 x " and one with "library echo: TLS failures: 1 x ", each followed by the library's reason, in the order of the reason texts. For a run without --tls, MakeTlsFilter is not called, the map stays empty and the loop prints nothing. The same holds for a TLS run in which every link succeeds.

One effect is worth knowing when reading the output. The extension also calls the callback when a connection ends before its handshake has completed, so a client that is stopped halfway through connecting counts as a failure. I think that is right for a benchmark, since such a connection never carried an echo. It does mean that a non-zero count is not necessarily a server fault, so I leave status alone and the process still returns the value it had. Whether the runner treats unexpected stderr text as an error still has to be checked; probably it only passes the text on.

A test should start the server with a valid certificate and key, open a plain TCP connection that sends bytes which are not TLS, stop the server, and expect one failure line with the count 1 and exit status 0. Doing the same with two such connections sending the same bytes should give one line with the count 2, which pins down the grouping. A clean TLS exchange should produce no failure line. The tests should not compare the full reason text, because it comes from OpenSSL and may differ between its releases.

@@ -2,7 +2,8 @@
 // bench/echo (an Acceptor and a DatagramLink) on a pool of --threads workers, on free
 // ports of 127.0.0.1. --filters N puts a chain of N pass-through filters on every TCP
 // link, to show what a chain costs. --tls CERT KEY serves TCP through the TLS filter,
-// with the library's defaults, the certificate chain and key read from PEM files.
+// with the library's defaults, the certificate chain and key read from PEM files; the
+// links whose TLS failed are counted on stderr at the end, one line for each reason.
 #include "LibraryEchoServer.h"
 #include "ServerProcess.h"
 
@@ -10,21 +11,51 @@
 #include "System/ThreadPool.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 namespace Pool = ::Halvrin::System::Threading::ThreadPool;
 namespace Tls = ::Halvrin::Network::Tls;
 
+// The links whose TLS failed, counted by reason. The echo server never hears of a link
+// whose handshake failed, so only the filter's failure callback can count them.
+struct TlsFailures {
+    std::mutex mutex;
+    std::map<std::string, unsigned long long> linksByReason;
+};
+
+// The failure callback of the TLS filter; userData is the TlsFailures. It runs on any
+// pool thread or the thread of the handshake time limit, with the link's lock held:
+// nothing that holds the mutex may call a function of a link.
+void CountTlsFailure(Halvrin::Network::Link::_Handle*, const char* reason, void* userData)
+{
+    TlsFailures* failures = static_cast<TlsFailures*>(userData);
+    const std::lock_guard<std::mutex> lock(failures->mutex);
+    ++failures->linksByReason[reason];
+}
+
+// Writes one line on stderr for each reason; nothing when no link failed.
+void ReportTlsFailures(TlsFailures& failures)
+{
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    for (const auto& [reason, links] : failures.linksByReason)
+        std::fprintf(stderr, "library echo: TLS failures: %llu x %s\n", links, reason.c_str());
+}
+
 // The TLS filter of a server with the given files; null (and why on stderr) when it
-// cannot be made.
-Halvrin::Network::Filter::_Handle* MakeTlsFilter(const HarnessServer::Options& options)
+// cannot be made. Its links count their failures in `failures`, which must outlive it.
+Halvrin::Network::Filter::_Handle* MakeTlsFilter(const HarnessServer::Options& options, TlsFailures& failures)
 {
     Tls::_Config* config = Tls::CreateConfig(Tls::Role::Server);
     if (config == nullptr) {
         std::fprintf(stderr, "library echo: cannot make the TLS configuration\n");
         return nullptr;
     }
+    // Before the filter is made: only later filters use the callback.
+    Tls::SetOnFailure(config, CountTlsFailure, &failures);
     Halvrin::Network::Filter::_Handle* filter = nullptr;
     if (Tls::SetCertificateChainFile(config, options.tlsCertificate.c_str())
         && Tls::SetPrivateKeyFile(config, options.tlsKey.c_str()))
@@ -42,8 +73,9 @@
 {
     HarnessServer::PrepareProcess();
     const HarnessServer::Options options = HarnessServer::ParseOptions(argc, argv, "", true);
+    TlsFailures tlsFailures;
     Halvrin::Network::Filter::_Handle* tlsFilter = nullptr;
-    if (!options.tlsCertificate.empty() && (tlsFilter = MakeTlsFilter(options)) == nullptr)
+    if (!options.tlsCertificate.empty() && (tlsFilter = MakeTlsFilter(options, tlsFailures)) == nullptr)
         return 1;
     Pool::_Handle* pool = Pool::CreateHandle(options.threads);
     if (pool == nullptr) {
@@ -74,5 +106,7 @@
     // After the server: its links and chain are gone.
     Tls::DestroyFilter(tlsFilter);
     Pool::DestroyHandle(pool);
+    // After the pool, so that links that failed while closing are counted too.
+    ReportTlsFailures(tlsFailures);
     return status;
 }
